The loading indicator keeps moving even when the user has turned off animations in Windows. With that setting off, it should appear as its still frame without running the animation timer, and a wave already moving should come to rest, so that users who avoid motion are respected.

At the moment `updateAnimation` decides whether the indicator moves from two facts: an indicator is set, and the root window is not minimised. The timer branch stops the wave only when `motion_.moving` reports that its time is up. Neither asks whether the user wants animation at all, although Windows exposes that preference as `SPI_GETCLIENTAREAANIMATION`.

I read the setting in a small helper and combine it with the value passed to `motion_.show`. The alternative is to mask `wanted` after it is computed, but then the motion object would believe it is on screen, and input on the window would count as waking a wave that never runs. `IndicatorMotion` documents that `touched` returns false and changes nothing while the indicator is not on screen, so passing false to `show` gives the right behaviour for input too. The indicator itself stays set, because only the motion is told that it is not shown. The still frame is the one the wave starts from and rests on, so no new drawing should be needed.

Take an indicator that is set in a window that is not minimised. With animations enabled, `show` receives true under both the present and the new logic, and the timer starts as before. With animations disabled, `show` receives true today and `SetTimer` runs; with the new condition it receives false, `wanted` is false and no timer starts. If the setting is turned off in the middle of a wave, the next timer message sees it, and `updateAnimation` kills the timer.

If the query fails, the helper answers true, which keeps today's movement. Turning the setting back on takes effect the next time `updateAnimation` runs, for example when an indicator is set again, and the wave then starts afresh. Asking on each timer message should be cheap, since it is a single system parameter. A test should pin down that no timer runs with the setting off, and that a running wave stops once the setting changes.

@@ -21,6 +21,14 @@
 
 COLORREF colorRef(Color color) {
   return RGB((color.rgb >> 16) & 0xFF, (color.rgb >> 8) & 0xFF, color.rgb & 0xFF);
+}
+
+// Whether the user lets windows animate their contents (the system's setting for animations).
+bool animationsEnabled() {
+  BOOL enabled = TRUE;
+  // Without an answer the indicator moves, as it does by default.
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
 }
 
 void registerViewClass(HINSTANCE instance) {
@@ -127,7 +135,10 @@
   const auto now = IndicatorMotion::Clock::now();
   // A minimised window shows nothing: its indicator waits without a timer (the window's size
   // changes when it is minimised and restored, which comes back here) and starts afresh.
-  motion_.show(indicator_.has_value() && !::IsIconic(::GetAncestor(window_, GA_ROOT)), now);
+  const bool visible = indicator_.has_value() && !::IsIconic(::GetAncestor(window_, GA_ROOT));
+  // With the system's animations turned off the wave does not start: the indicator stays on its
+  // still frame, and input on the window does not wake it.
+  motion_.show(visible && animationsEnabled(), now);
   const bool wanted = motion_.wanted(now);
   if (wanted && !animating_) {
     ::SetTimer(window_, kAnimationTimer, kAnimationFrameMs, nullptr);
@@ -259,8 +270,9 @@
       return 0;
     case WM_TIMER:
       if (wparam == kAnimationTimer) {
-        if (!motion_.moving(IndicatorMotion::Clock::now())) {
-          // Its time is up: the still frame, then no timer until someone touches the window.
+        if (!motion_.moving(IndicatorMotion::Clock::now()) || !animationsEnabled()) {
+          // Its time is up: the still frame, then no timer until someone touches the window. It
+          // also comes to rest when the user turned the system's animations off meanwhile.
           updateAnimation();
           trace("loading indicator at rest");
         }
